The JSON writer fuzz test proves less than the writer promises. A line that leaves U+0085 or U+2028 unescaped passes today, because only ASCII control bytes are rejected, although a console or script may take such characters for a control or a line end. Plain string fields, booleans and nested objects are not exercised, and the only number written is the input size, so a negative number never appears. Extend the test so that each input also covers these field kinds, numbers of either sign, and the writer's full rule on characters that must be escaped.

The fuzz target builds one line from the input, parses it with nlohmann and compares the fields. The line it builds has a device text field, a count, and a hex value appended through Raw. The writer's header also declares String, Bool, BeginObject and EndObject, and this target calls none of them. A mistake in a comma after a nested object, for example, cannot show up here.

The second gap is in the loop over the finished text. It looks at single bytes and requires each to be at least 0x20 and not 0x7F. The header promises more: U+007F..U+009F, U+2028 and U+2029 are escaped too. In UTF-8 those characters, apart from U+007F, consist entirely of bytes of 0x80 and above, so a byte loop with these bounds accepts them raw. The parser does not help either, because raw U+0085 or U+2028 inside a string is legal JSON.

Take the two input bytes C2 85, which are U+0085. If the writer copied them through raw, the present loop would see 0xC2 and 0x85 and accept both. The parser would then return the same two bytes, which equal the expected text, so the whole run would pass. With a check by character, the pair decodes to 0x85, falls in the range 0x7F..0x9F and aborts. A writer that emits an escape instead still passes, since the escape itself is plain ASCII.

To check characters I need code points, and Decoded already computes them before it throws them away. I let it hand the code back through a reference parameter, in the same way as Replaced hands back valid. Starting code at lead covers the one-byte case, which returns early, and the longer forms overwrite it. The value means something only when the length is not 0, and the comment on the function says so.

The alternative is to search the text for byte patterns: C2 followed by 80..9F, and E2 80 followed by A8 or A9. That is shorter, but it is a second, hand-made table of encodings, and a slip in it would be hard to spot. Using the decoder keeps the test's own knowledge of UTF-8 in one place and states the rule in the code points that the header uses.

The new loop loses nothing that the old one catches. Every ASCII byte is a character of its own, so anything below 0x20, and 0x7F, is still refused. A length of 0 now fails as well, so the line has to be well-formed UTF-8 by this file's own decoder and not only by the parser's. The final LF stays outside the walk, because the view over the object is one byte shorter than the text, and the check just before it guarantees that the text is not empty.

For nesting, I split the input at size / 2 and write the first half one object down and the second half two objects down. A fixed string in the nested objects would exercise the braces but not the hex sibling inside them. Splitting also gives truncated sequences easily: C2 85 is valid as a whole, yet its halves C2 and 85 are each invalid. For that input serial has no sibling, while head is U+FFFD with headHex "C2" and tail is U+FFFD with tailHex "85".

The object sizes follow from that. The top level has seven fields when the whole input is valid and eight otherwise. The inner object has four or five, depending on head, and the deeper one has one or two, depending on tail. I check each size before walking the object, as the target already does at the top level, so that stepping the iterator cannot run past the end. The nested sizes rely on IsValidUtf8, and the device text check then requires its answer to match the independent decoder.

The device text check is now needed three times, so I move it into a helper that takes the iterator by reference. It leaves the iterator on the last field it has checked, which keeps the existing habit of writing ++field before each next comparison. The serial check goes through the same helper and asserts what it asserts today: the replaced text under serial, and the exact bytes in hex under serialHex when the input is invalid.

The plain string field takes the same bytes as serial. Its header describes DeviceText as String followed by a hex field for invalid input, so I expect the same replaced text and no sibling. The top-level count and the key order enforce the second part: with an invalid input, a stray plainHex would make the object one field too large.

The count can never be negative, and fuzz inputs are short, so it exercises little of what Number accepts. I build a number from up to eight leading bytes, low byte first. C2 85 gives 0x85C2, which is 34242, and eight bytes of FF give -1. Seven zero bytes followed by 80 give the smallest long long, a classic failure for code that negates before printing. I also require the parsed value to be an integer, because get would otherwise accept a floating-point number that happens to convert to the same value.

The flag is whether the size is odd, so both values turn up with the simplest inputs. It is written after the deeper object closes, so it also needs a correct comma right after EndObject. The hex field does the same job after the outer object closes. I leave out an object with no fields at all: the header does not spell that case out, and every object here holds at least one field, even for an empty input, where both halves are valid empty strings.

One thing still has to be confirmed by running the target: that the writer really meets the stricter rules on every input. The header states all of them, so they probably hold, and an abort would then point at a defect in the writer and not in the expectation. The cases worth having in a seed corpus are the ones above: C2 85, E2 80 A8, eight bytes of FF, seven zeros followed by 80, and the empty input.

@@ -4,8 +4,11 @@
 // parser accepts as an object, with the fields in order, and that decodes
 // back to those bytes: the string itself when the bytes are valid UTF-8,
 // else its hex sibling, with the string then holding the bytes with each
-// invalid one as U+FFFD. The line holds no raw control byte, and its only LF
-// ends it.
+// invalid one as U+FFFD. The same goes for each half of the input in nested
+// objects, next to a number and a flag taken from the input. A plain string
+// field holds the same text as the device string, without a hex sibling. The
+// line is well-formed UTF-8 with no raw control character, U+2028 or U+2029,
+// and its only LF ends it.
 //
 // The expected text is worked out here by decoding code points and checking
 // their ranges, not by the writer's table of lead and second bytes.
@@ -26,11 +29,12 @@
   }
 }
 
-// The length of a well-formed sequence at at, or 0.
-size_t Decoded(std::string_view bytes, size_t at) {
+// The length of a well-formed sequence at at, or 0. Unless it is 0, code is
+// the code point of the sequence.
+size_t Decoded(std::string_view bytes, size_t at, uint32_t& code) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   size_t length = 0;
-  uint32_t code = 0;
+  code = lead;
   uint32_t smallest = 0;
   if (lead < 0x80) {
     return 1;
@@ -63,7 +67,8 @@
   std::string out;
   valid = true;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Decoded(bytes, at);
+    uint32_t code = 0;
+    const size_t length = Decoded(bytes, at, code);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       valid = false;
@@ -87,12 +92,49 @@
   return hex;
 }
 
+// Whether the writer promises never to write the character as itself.
+bool MustBeEscaped(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Up to eight leading bytes as a number, low byte first, so that inputs reach
+// negative numbers and both ends of the range.
+long long LeadingNumber(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    bits |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return static_cast<long long>(bits);
+}
+
+// Requires bytes as device text called name at field, and leaves field at the
+// last field that belongs to it: the string, or its hex sibling.
+void RequireDeviceText(nlohmann::ordered_json::const_iterator& field, const std::string& name,
+                       std::string_view bytes) {
+  bool valid = false;
+  const std::string expected = Replaced(bytes, valid);
+  Require(IsValidUtf8(bytes) == valid);
+  Require(field.key() == name && field.value().get<std::string>() == expected);
+  if (!valid) {
+    Require((++field).key() == name + "Hex" && field.value().get<std::string>() == Hex(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   JsonLine line("block", "2025-03-01T14:05:09.372+01:00");
+  // The split may cut a sequence, so halves of valid text can be invalid.
+  const std::string_view head = bytes.substr(0, size / 2);
+  const std::string_view tail = bytes.substr(size / 2);
+  const long long number = LeadingNumber(bytes);
+  const bool odd = size % 2 != 0;
   line.DeviceText("serial", bytes).Number("count", static_cast<long long>(size));
+  line.String("plain", bytes);
+  line.BeginObject("inner").DeviceText("head", head).Number("number", number);
+  line.BeginObject("deeper").DeviceText("tail", tail).EndObject();
+  line.Bool("odd", odd).EndObject();
   std::string& hex = line.Raw("hex");
   hex += '"';
   AppendHex(hex, data, size);
@@ -100,9 +142,12 @@
   const std::string& text = line.Finish();
 
   Require(!text.empty() && text.back() == '\n');
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    Require(byte >= 0x20 && byte != 0x7F);
+  const std::string_view object(text.data(), text.size() - 1);
+  for (size_t at = 0; at < object.size();) {
+    uint32_t code = 0;
+    const size_t length = Decoded(object, at, code);
+    Require(length != 0 && !MustBeEscaped(code));
+    at += length;
   }
 
   // Throws, and so fails, on anything that is not RFC 8259 JSON in UTF-8.
@@ -111,15 +156,28 @@
   const std::string expected = Replaced(bytes, valid);
   Require(IsValidUtf8(bytes) == valid);
   Require(parsed.is_object());
-  Require(parsed.size() == (valid ? 5u : 6u));
+  Require(parsed.size() == (valid ? 7u : 8u));
   auto field = parsed.begin();
   Require(field.key() == "event" && field.value() == "block");
   Require((++field).key() == "time");
-  Require((++field).key() == "serial" && field.value().get<std::string>() == expected);
-  if (!valid) {
-    Require((++field).key() == "serialHex" && field.value().get<std::string>() == Hex(bytes));
-  }
+  RequireDeviceText(++field, "serial", bytes);
   Require((++field).key() == "count" && field.value().get<size_t>() == size);
+  Require((++field).key() == "plain" && field.value().get<std::string>() == expected);
+
+  Require((++field).key() == "inner" && field.value().is_object());
+  const auto& inner = field.value();
+  Require(inner.size() == (IsValidUtf8(head) ? 4u : 5u));
+  auto inside = inner.begin();
+  RequireDeviceText(inside, "head", head);
+  Require((++inside).key() == "number" && inside.value().is_number_integer());
+  Require(inside.value().get<long long>() == number);
+  Require((++inside).key() == "deeper" && inside.value().is_object());
+  const auto& deeper = inside.value();
+  Require(deeper.size() == (IsValidUtf8(tail) ? 1u : 2u));
+  auto deepest = deeper.begin();
+  RequireDeviceText(deepest, "tail", tail);
+  Require((++inside).key() == "odd" && inside.value().get<bool>() == odd);
+
   Require((++field).key() == "hex" && field.value().get<std::string>() == Hex(bytes));
   return 0;
 }
